When an error escapes from a handler on the loop, for example from a done-callback that throws, aio::run gives up on the spot. Tasks that are still running are neither cancelled nor drained, so their clean-up code never gets to run. The same happens when the loop runs out of work before the main task has finished. Please have aio::run wind down in these cases as it does after a normal finish, and only then throw the error it throws today. If further errors escape meanwhile, report them on standard error, apart from cancellations.

drive() has two phases. The first calls context.run_one() until main is done. The second asks every task in the live table to stop and keeps the loop turning until the table is empty or no work remains. Nothing in either phase catches an exception, so whatever run_one() or poll() lets out leaves drive() at that point.

That matters because an exception from a handler is an expected event here. The aio layer promises that an error nobody can receive, such as one from a done-callback that throws, leaves aio::run instead of disappearing. It also promises that tasks still running are cancelled and that the loop runs until they have ended. Today the first promise defeats the second: the error gets out, but the request_cancel() loop is skipped, or the drain stops halfway.

Take a main task that sleeps while a second task holds a resource and releases it when cancelled. A done-callback then throws std::runtime_error("boom"). With the present lines, run_one() throws inside the while loop and drive() unwinds with both tasks still suspended, so the release code never runs. With the new lines, "boom" is stored, both tasks are asked to stop, the drain lets the second one release its resource, and "boom" is thrown afterwards. The caller gets the same exception, only later.

A throw during the drain has a similar effect. Suppose main is done, two leftovers have been cancelled, and the callback of the first one throws from poll(). At present the second leftover is abandoned, although it has already been asked to stop. In the new version the loop goes back to poll() and carries on. I use continue there on purpose: an exception cuts poll() short while other handlers may still be ready, so looking at live->empty() straight away could end the drain with callbacks that have not run.

I considered a scope guard in the style of WorkersGone, with the cancelling and draining in its destructor. That does not work well, because the drain runs arbitrary handlers and those may throw again. A second exception leaving a destructor during unwinding terminates the process. Storing the error as a std::exception_ptr and rethrowing it at the end of drive() keeps the control flow ordinary. WorkersGone stays as it is and still waits for the worker threads when the final rethrow unwinds the function.

Several errors can escape in one run, but only one can be thrown. The first is the right choice, since it is the one that callers receive today and later ones are often its consequences. Dropping the others would make them fail silently, so each goes to standard error as one message, with its text taken from describe(). That helper was written for the unread-error warning, so its comment has to become a little more general.

Cancellations need separate treatment. Winding down cancels tasks, and a done-callback that reads the exception of a cancelled task throws a cancellation itself. Printing a message for each of these would bury the real failure, so a later error that satisfies is_cancellation() is not reported. If a cancellation is the first error to escape, it is still stored and thrown, because aio::run lets it out today and I don't want to change that.

The case where run_one() returns 0 before main is done goes the same way. The std::logic_error keeps its text, but it is thrown inside the guarded step and therefore stored like any other error. The context is stopped by then, and the restart at the top of the drain loop already deals with that. If the cancel requests produce no new work, run_one() returns 0 again, idle becomes true and the drain ends, so this path cannot spin.

One consequence deserves attention: after an escaped error, main is itself a leftover. It is probably in the live table like any other task, in which case the snapshot covers it and needs no extra request. A main that catches the cancellation and works on for a while delays the throw, and one that never ends keeps aio::run from returning. That is the condition already accepted for leftovers after a normal finish. A run in which nothing escapes makes the same loop calls in the same order, and rethrow_first() then does nothing.

A test should let a done-callback throw while main sleeps and another task waits inside a try block that sets a flag on cancellation. It should expect the callback's own exception from aio::run and the flag set. A second test should make two callbacks throw different errors, check that the first one is thrown, and look for the text of the second on standard error. A third should let a callback throw after main has finished, with two leftovers, and check that both reached their clean-up.

@@ -4,8 +4,8 @@
  * cancel requests into an immediate terminal signal or a pending flag, and on finish runs internal
  * waiters synchronously before it posts done-callbacks. One WaitOp type serves every wait: on
  * tasks, a timer, or both, and it completes exactly once. drive() runs the loop for aio::run,
- * cancels leftovers, and drains them. Task-local values live in copy-on-write maps, keyed per task
- * or per thread.
+ * cancels leftovers, and drains them; an error that escaped from the loop is rethrown after that.
+ * Task-local values live in copy-on-write maps, keyed per task or per thread.
  */
 #include "aio/aio.hpp"
 
@@ -93,7 +93,7 @@
   return asio::use_service<LiveTasksService>(context).table;
 }
 
-// Rethrows to read the message for the unread-error warning; only called with a non-null error.
+// Rethrows to read the message for a warning on standard error; only called with a non-null error.
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -103,6 +103,40 @@
     return "an error that is not a std::exception";
   }
 }
+
+// The errors that handlers let escape from the loop during one drive(). The first is kept, to be
+// thrown once the loop has wound down; nobody can receive a later one, so it is written to standard
+// error.
+class EscapedErrors {
+ public:
+  // Runs `step`, a call into the loop. Returns false when an error came out of it.
+  template <class Step>
+  bool guard(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      add(std::current_exception());
+      return false;
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void add(std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (!is_cancellation(error)) {
+      // A later cancellation only echoes the winding down itself, so it is not reported.
+      std::cerr << "aio: another error escaped while aio::run was winding down: " << describe(error) << std::endl;
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -471,22 +505,30 @@
     LiveTasks& live;
     ~WorkersGone() { live.wait_for_workers(); }
   } workers_gone{*live};
-  while (!main.done()) {
-    // run_one returns 0 only when the loop has no work left, which means nothing could ever finish
-    // main.
-    if (context.run_one() == 0) throw std::logic_error("aio::run: the loop stopped before the main task finished");
-  }
-  // Whatever is still live after main is asked to stop.
+  EscapedErrors escaped;
+  while (!main.done() && !escaped.any()) {
+    escaped.guard([&context] {
+      // run_one returns 0 only when the loop has no work left, which means nothing could ever finish
+      // main.
+      if (context.run_one() == 0) throw std::logic_error("aio::run: the loop stopped before the main task finished");
+    });
+  }
+  // Whatever is still live is asked to stop; after an escaped error that can include main itself.
   for (const auto& task : live->snapshot()) task->request_cancel();
   for (;;) {
     // An earlier run_one returning 0 leaves the context stopped; restart lets poll and run_one
     // work again.
     if (context.stopped()) context.restart();
-    context.poll();
+    // An error cuts poll short while other handlers may be ready, so they get their turn before the
+    // table is looked at.
+    if (!escaped.guard([&context] { context.poll(); })) continue;
     if (live->empty()) break;
     // Ends when no work remains, even if the table is not empty.
-    if (context.run_one() == 0) break;
-  }
+    bool idle = false;
+    escaped.guard([&context, &idle] { idle = context.run_one() == 0; });
+    if (idle) break;
+  }
+  escaped.rethrow_first();
 }
 
 asio::thread_pool& worker_pool() {
